When a content tree holds folders whose names differ only in case, such as "TEX" beside "tex", ResolvePath settles on one of them and never looks in the other. A file that sits in the folder it passed over is then treated as missing, although it is on disk. A path should resolve whenever its remaining components can be found under any of the matching folders. Paths that resolve today must give the same result, with the same preference among names, and a path that is found nowhere must come back exactly as it does now.

ResolvePath walks the components from left to right and keeps a single string, resolved, for the path so far. For each component it takes the exact name if that exists, and otherwise the one name that FindIgnoringCase returns. Once a name is taken, the loop never reconsiders it. That is fine when a folder holds only one spelling of a name. It is wrong when the folder holds two, because the choice is made before anything is known about the components that follow.

Case-sensitive file systems allow such pairs, and content that has been merged from several places can easily contain them. Suppose the working directory contains Data, with Data/TEX holding floor.tga and Data/tex holding wall.tga. Whoever writes the content path thinks of one folder, since the point of this function is that letter case does not matter. On disk that folder is split in two, and only one half can be reached by a path that matches neither spelling.

Take the path "data\Tex\wall.tga" in that tree. Today "data" does not exist, so the listing supplies "Data". "Data/Tex" does not exist either, and both TEX and tex match, so FindIgnoringCase keeps "TEX" as the smaller by bytes. No entry of Data/TEX matches wall.tga, so the last component is appended as written. The result is "Data/TEX/wall.tga", which does not exist, while "Data/tex/wall.tga" does.

The exact name has the same trouble. Suppose tex exists but is empty, and TEX holds wall.tga. For "tex/Wall.tga" the loop accepts "tex" because it exists, finds no match inside it, and returns "tex/Wall.tga". No listing of the parent folder ever happens, so TEX is not even considered. A remedy that only changed how FindIgnoringCase picks among its matches would therefore miss this case.

What is needed is a walk that can go back. I want a recursive FindComponents that handles one component and then asks whether the rest can be found below the name it tried. If the rest is not found, it moves on to the next matching name in the same folder. The recursion is only as deep as the number of components, because each call advances the index by one, so a symbolic link that points back up the tree cannot make it run forever.

The order of attempts has to keep today's preferences. The exact name goes first if it exists, and the other matches follow from the smallest by bytes. The first descent then makes the same choices as the present loop, so any path that the loop can already follow to its last component gives the same string. The other folders are considered only after that first descent has failed, which is when the present code gives up.

FindIgnoringCase therefore has to return all matching entries instead of one. I return a vector and sort it with std::sort, which needs the algorithm header. std::string's ordering agrees with the compare call used today, so the first element is the name that is chosen now. The folder is closed before the vector is returned, so no directory handle stays open while the walk goes deeper. A folder that cannot be opened gives an empty vector, which means no match, just as the false return does today.

The result for a path that is found nowhere also needs care. Today it is the matched prefix followed by the remaining components as written, and a test of ResolvePath expects exactly such a result ending in "/Data/Nothing/y.bin". The first dead end that the new walk reaches is the point where the present loop stops matching. So I fill result there, only while it is still empty, and later dead ends leave it alone. If another branch succeeds, the complete path overwrites it.

With that rule the first example becomes simple to follow. The walk goes through "Data" and "Data/TEX", finds nothing for wall.tga, and stores "Data/TEX/wall.tga" in result. It then returns to the matches for "Tex", tries "tex", and finds "Data/tex/wall.tga", which replaces the stored string. In the second example "tex/Wall.tga" is stored first, and the walk then lists the working directory and ends with "TEX/wall.tga". If TEX were empty as well, the answer would remain "tex/Wall.tga", as it is now.

An alternative is to keep a list of all candidate folders at each level and extend them together. That needs a listing at every component, even where the exact names lead straight to the file. With the recursive form, an exact name that leads to the end is accepted without listing its folder. I prefer to pay for the additional searching only when a path would otherwise be reported as missing.

That cost does exist for missing files. After the exact name has failed, its parent folder is now listed to look for other spellings, where today the loop lists only the folder in which the name is absent. For an absolute path this can reach up to the root. With one spelling per folder that is at most one listing per component, which I consider acceptable for a lookup that fails. Code that probes for many absent files in a tight loop would notice it most, and that still has to be checked.

There is one situation where the cost could grow needlessly. A tree may hold a symbolic link "data" that points to "Data", or sit on a file system that ignores case itself. The exact name and the listed name are then the same folder, and walking both would repeat the whole failed search at every such level. I compare device and inode numbers through stat and skip a match that is the same file as the exact name. This also skips the exact name's own entry in the listing, so no separate comparison of names is needed.

A listed name in the last position counts as found without a further check that it exists. The present loop does the same with whatever FindIgnoringCase returns, so a dangling link with a matching name still comes back as the result. An ordinary file in the middle of a path needs no special treatment either: nothing can be found below it and it cannot be listed, so the walk turns to the next match. If "TEX" is a file and "tex" is a folder, a path through "Tex" now reaches the folder.

Tests should pin down both examples, with the file in the folder that is not the first choice, once for a name that matches neither spelling and once for an exact name that exists. Another should put the file in both folders and expect the exact spelling, or the smaller by bytes when neither is exact. A last one should look for a file that neither folder holds and expect today's string, with the first choice as its prefix. SetWorkingDirectory and OpenFile both go through ResolvePath, so they gain the wider search without any change of their own.

@@ -2,9 +2,11 @@
  * Resolves content paths, written with either separator and in any ASCII case, to real POSIX
  * paths. It also opens, sizes and reads regular files through a descriptor wrapped in File.
  * ResolvePath first tries the path as written, then walks it component by component. At each step
- * it takes the exact name when it exists, and otherwise a case-insensitive match from the folder's
- * listing. OpenFile and SetWorkingDirectory both go through ResolvePath, and the file also reports
- * the working and executable directories.
+ * it tries the exact name when it exists, and then the case-insensitive matches from the folder's
+ * listing, until the rest of the path is found below one of them. So folders whose names differ
+ * only in case, such as "TEX" and "tex", are searched as if they were one. OpenFile and
+ * SetWorkingDirectory both go through ResolvePath, and the file also reports the working and
+ * executable directories.
  */
 #include "Platform/System/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,22 +47,21 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of a folder whose name matches without regard to case; of several, the
-// smallest by bytes, so that the choice never depends on the folder's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of a folder whose names match without regard to case, the smallest by bytes
+// first, so that the result never depends on the folder's order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder means a relative path at its first component, so the current directory is
   // listed.
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (!directory) return false;
-  bool matched = false;
+  std::vector<std::string> found;
+  if (!directory) return found;
   while (const dirent* entry = readdir(directory)) {
-    if (!EqualIgnoringCase(entry->d_name, name)) continue;
-    // Example: when both "TEX" and "tex" match, "TEX" is kept because it is smaller by bytes.
-    if (!matched || found.compare(entry->d_name) > 0) found = entry->d_name;
-    matched = true;
+    if (EqualIgnoringCase(entry->d_name, name)) found.push_back(entry->d_name);
   }
   closedir(directory);
-  return matched;
+  // Example: when both "TEX" and "tex" match, "TEX" comes first because it is smaller by bytes.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -82,6 +84,45 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// True when both paths lead to one file or folder, be it by the same name, through a link or on
+// a file system that ignores case itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Looks below a folder for the components from index on. A name that does not lead to the last
+// component gives way to the next one that matches. On success result is the whole path.
+// Otherwise it is the path up to the first dead end, with the rest appended as written. The
+// caller passes result empty.
+bool FindComponents(const std::string& folder, const std::vector<std::string>& components,
+                    size_t index, std::string& result) {
+  if (index == components.size()) {
+    result = folder;
+    return true;
+  }
+  const std::string exact = Join(folder, components[index]);
+  const bool exactExists = Exists(exact);
+  // The exact name goes first, and the folder is not listed when it leads to the end.
+  if (exactExists && FindComponents(exact, components, index + 1, result)) return true;
+
+  for (const std::string& match : FindIgnoringCase(folder, components[index])) {
+    const std::string candidate = Join(folder, match);
+    // The listing holds the exact name too, which has already failed above.
+    if (exactExists && IsSameFile(exact, candidate)) continue;
+    if (FindComponents(candidate, components, index + 1, result)) return true;
+  }
+
+  // Only the first dead end is kept: it lies on the preferred names all the way.
+  if (result.empty()) {
+    result = folder;
+    for (size_t i = index; i < components.size(); ++i) result = Join(result, components[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvePath(const char* path) {
@@ -95,20 +136,11 @@
   const std::vector<std::string> components = SplitComponents(slashed);
   // A leading slash is kept as the root; a relative path starts empty and so resolves against the
   // working directory.
-  std::string resolved = slashed[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string exact = Join(resolved, components[i]);
-    std::string match;
-    if (Exists(exact)) {
-      resolved = exact;
-    } else if (FindIgnoringCase(resolved, components[i], match)) {
-      resolved = Join(resolved, match);
-    } else {
-      // Once a component matches nothing, the rest are appended as written; i then equals the
-      // size, which ends the outer loop too.
-      for (; i < components.size(); ++i) resolved = Join(resolved, components[i]);
-    }
-  }
+  const std::string start = slashed[0] == '/' ? "/" : "";
+  std::string resolved;
+  // The outcome needs no check: when nothing is found, resolved holds the path to hand back, with
+  // the components that matched nothing as written.
+  FindComponents(start, components, 0, resolved);
   return resolved;
 }
 
